When a row of the shell change signal test fails, the output is hard to use. It gives bare counts and does not say which signals arrived. A row whose own fatal assertion fails also lets the later rows run from a wrong state, which buries the first failure. Failures should show the signals that were received, and the test should stop at such a row.

The loop runs each row's `act` against one shell and compares how far the number of `kShellTopic` signals moved with `c.signals`. `SCOPED_TRACE` names the row, so a failure can be located, but the values printed are only two numbers. The record already holds each signal's topic and stamp, and none of that reaches the output. The second comparison is weaker still: it says "no other topic" beside two sizes, and whoever reads it has to add a print to learn which topic was wrong.

The other problem is how a fatal assertion behaves. `c.act()` is a function of its own, so a failing `ASSERT_TRUE` inside it returns from that function only. The loop then checks the counts and goes on to the next row. The rows share one shell and build on each other's state, so if an overlay cannot be switched on, the later rows that need it running probably fail too. The failure that matters is then followed by several that only result from it.

For that I use googletest's `ASSERT_NO_FATAL_FAILURE` around `c.act()`, because it exists for assertions in called functions and returns from the test body itself. Turning the count comparison into an `ASSERT_EQ` as well would go too far: a missing or doubled signal does not by itself mean that the shell is in the wrong state, and the counts of later rows are differences, so they stay meaningful. Those two comparisons therefore remain `EXPECT_EQ` with the same operands and only gain text. When a row stops the test, its count checks no longer run, so the message of the stop lists that row's signals itself.

The list comes from a small member of `Told` that writes the signals from a given position on as topic and stamp. The count check starts at the position recorded before `act`, so it shows that row's signals alone. The topic check compares totals over the whole record, so once a foreign signal has arrived it fails in each later row as well; listing only the current row there could show nothing wrong, so it prints everything from position 0. An empty list reads "none", because a row that expected a signal and got none should say so plainly. Stamps are doubles that carry whole counts, so I print them as integers.

Take a row that expects 1 signal and gets two, with stamps 4 and 5. Today the output shows 2 against 1; with the new text it also shows "signals of this row: shell 4, shell 5", which tells a double send from a signal on another topic. If one signal came on the "engineer" topic instead, the topic check today shows two unequal sizes, and afterwards its list includes "engineer 1". A passing run behaves as before, since every comparison keeps its values. No separate test is needed for the message text, but it is worth breaking one expected count locally to read the result once.

@@ -27,6 +27,16 @@
     size_t n = 0;
     for (const auto& s : signals) n += s.first == topic ? 1 : 0;
     return n;
+  }
+  // The signals from position `first` on, each as its topic and stamp, for a failure's message.
+  std::string text_from(size_t first) const {
+    std::string out;
+    for (size_t i = first; i < signals.size(); ++i) {
+      if (!out.empty()) out += ", ";
+      // A stamp is a whole count, so it is shown without decimals.
+      out += signals[i].first + " " + std::to_string(static_cast<long long>(signals[i].second));
+    }
+    return out.empty() ? std::string("none") : out;
   }
 };
 
@@ -98,9 +108,17 @@
     SCOPED_TRACE(c.what);
     // Counted as a difference, because the record runs on over all rows.
     const size_t before = told.of(kShellTopic);
-    c.act();
-    EXPECT_EQ(told.of(kShellTopic) - before, c.signals);
-    EXPECT_EQ(told.signals.size(), told.of(kShellTopic)) << "no other topic";
+    // Where this row's signals begin in the record.
+    const size_t first = told.signals.size();
+    // A failed ASSERT inside a row returns from the row's own function only. The later rows need
+    // the state this one should have left, so the test ends here instead of failing them all.
+    ASSERT_NO_FATAL_FAILURE(c.act())
+        << "the later rows build on this one and are not run; signals of this row: " << told.text_from(first);
+    // A wrong count does not end the test: the next row counts from its own start.
+    EXPECT_EQ(told.of(kShellTopic) - before, c.signals) << "signals of this row: " << told.text_from(first);
+    // This compares the whole record, so the message lists the whole record too.
+    EXPECT_EQ(told.signals.size(), told.of(kShellTopic))
+        << "no other topic; all signals so far: " << told.text_from(0);
     // Guards back() on an empty list. A row without a signal sees the last stamp again, which is
     // why an equal stamp passes.
     if (!told.signals.empty()) {
